Recording a backup returns the paths of the older backups it rotated away, but the backup store tests throw that result away. If rotation reported the wrong files, or reported none, the tests would not notice. Please cover the returned list. It should be empty while the catalogue is within its keep count, name the oldest automatic backup once the count is exceeded, and name several when the count has been lowered. The user's own backups and another catalogue's must stay out of it. The two places that already record a backup should check the result too.

`BackupStore::record` does two jobs: it notes a backup that was written and, for an automatic one, removes that catalogue's oldest automatic backups beyond `keep`. It returns the paths of what it removed as a `QStringList`. Both direct calls in the test class ignore that return value. One records the `manual` entry in the rotation test, and the other records the `noted` entry in the listing test.

So the return value is part of the interface, but these calls say nothing about it. If `record` deleted the right file and returned an empty list, or returned a path it had not deleted, both calls would still pass. A caller that tells the user which backups went, or logs them, would then be wrong without any test failing. This is a gap in the checks, and I have no reason to think the store itself misbehaves.

I want a separate test for this, working on `BackupStore` directly. The alternative is to extend the rotation test, but that test goes through `RunAutomaticBackup`, whose result is only `Off`, `Unchanged` or `Written`, so the list never reaches the test there. Real backups also take their time from the clock, which makes file names awkward to predict. With hand-made entries I choose every `written` value and can write the expected names out in full.

The new test, `recordReturnsWhatItRemoved`, starts at 10:00 on 2026-12-01 and notes six backups one minute apart. The file names come from `newBackupFile`, which uses the catalogue's name followed by date and time, so the minute in the name identifies the backup. Minute 0 is an automatic backup of `whisky`, minute 1 an automatic one of `other`, minute 2 the user's own backup of `whisky`, and minutes 3, 4 and 5 are automatic backups of `whisky` again.

With a keep count of 2, the calls for minutes 0 to 3 must each return an empty list. After minute 3 there are four backup files in the folder, but only two of them, minutes 0 and 3, are automatic backups of `whisky`. An implementation that counted the user's own backup or the other catalogue's would already remove something here, so these empty results carry real weight.

Minute 4 is the third automatic backup of `whisky`, so the list must hold exactly `whisky 2026-12-01 10-00-00.fbk`. Minute 5 is noted with a keep count of 1, as happens after the user lowers the setting. Then only the new backup may stay, and the list must hold the files of minutes 3 and 4. That case catches a rotation that removes at most one file per call.

A returned list is only right if it matches what happened on disk, so the test ends by comparing `backupFiles(folder)` with the three survivors: the other catalogue's file, the user's own from minute 2 and the automatic one from minute 5. Together with the lists returned before, this accounts for all six files. Any file that was deleted without being reported, or reported without being deleted, shows up as a mismatch.

I compare file names and not whole paths. The temporary folder may be reached through a symbolic link on some systems, and whether the store resolves such links in the paths it returns is not what this test is about. I also sort the names before comparing, because the interface promises which backups are returned but says nothing about their order. A test that fixed an order would demand more than `record` offers.

The catalogue files themselves need some care. The store probably turns a catalogue's path into its canonical form to use it as a key, and Qt's `canonicalFilePath` gives an empty string for a file that does not exist. Two missing catalogues could then look like the same one. The test therefore creates small `whisky.wdb` and `other.wdb` files first. They need no valid content, since nothing opens them as databases, and their suffix keeps them out of `backupFiles`, which lists only `*.fbk`.

Creating files of a given size and modification time is something the listing test already does, in its local `make` lambda. The new test needs the same thing, so I turn the lambda into a function, `makeFile`, beside `backupFiles` in the anonymous namespace. It takes a full path instead of a name within the captured folder, because `newBackupFile` already yields a full path. The listing test then passes `noted.file` directly instead of reducing it to its file name, and `folder + file` for the other file. Sizes and times stay at 10 and 2000 bytes with the same dates, so that test sees the same folder as before.

The two existing calls become checks as well. For the `manual` entry the expected list is empty, because a user's own backup never triggers rotation. For the `noted` entry it is also empty, because a single automatic backup lies within a keep count of 3. Today a non-empty list from either call goes unnoticed; with `QCOMPARE` against an empty `QStringList` it fails right there. The arguments are unchanged, so the following check that `run(c)` reports `Unchanged` still rests on the same recorded fingerprint.

There is one limit to keep in mind. `QVERIFY` inside a helper leaves only the helper, so after a failed file creation the calling test carries on and may report further failures. The `make` lambda already behaves this way, and the first failure is still recorded, so I accept it. The new test uses no database engine, only small files in a temporary folder, so it adds little to the run time of the suite.

@@ -16,6 +16,17 @@
 QStringList backupFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name);
+}
+
+// Creates a file of the given size and sets its modification time, which the listing uses when
+// the name carries no valid date.
+void makeFile(const QString &path, qsizetype size, const QDateTime &modified)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(size, 'x')), size);
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -26,6 +37,7 @@
     void rotationKeepsTheNewestAndSkipsUnchanged();
     void offWritesNothing();
     void leftoversOfEndedRunsGo();
+    void recordReturnsWhatItRemoved();
     void listShowsEveryBackupOfTheFolder_data();
     void listShowsEveryBackupOfTheFolder();
     void keepSetting_data();
@@ -76,8 +88,10 @@
     // reports Unchanged.
     db::BackupCatalogue(c.path(), manual.file, c.credentials());
     c.exec(QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES (500, 'manual'))"));
-    BackupStore(folder).record(manual, db::ReadCatalogueMark(c.path(), c.credentials()).fingerprint,
-                               keep);
+    // Noting a backup of the user's own removes nothing.
+    QCOMPARE(BackupStore(folder).record(
+                 manual, db::ReadCatalogueMark(c.path(), c.credentials()).fingerprint, keep),
+             QStringList());
     QCOMPARE(run(c), AutomaticBackup::Unchanged);
 
     for (int i = 1; i <= 4; ++i) {
@@ -133,6 +147,50 @@
     QCOMPARE(RunAutomaticBackup(folder, c.path(), c.credentials(), 2), AutomaticBackup::Written);
     QVERIFY(!QFileInfo::exists(folder + dead));
     QVERIFY(QFileInfo::exists(folder + alive));
+}
+
+// record() returns the backups it rotated away: the catalogue's oldest automatic ones, never the
+// user's own or another catalogue's.
+void tst_BackupStore::recordReturnsWhatItRemoved()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QDateTime start(QDate(2026, 12, 1), QTime(10, 0));
+    const QString whisky = folder + QStringLiteral("whisky.wdb");
+    const QString other = folder + QStringLiteral("other.wdb");
+    for (const QString &catalogue : {whisky, other})
+        makeFile(catalogue, 1, start);
+
+    // The backups are one minute apart, so the minute in a file's name tells which one it is.
+    const auto named = [](int minute) {
+        return QStringLiteral("whisky 2026-12-01 10-0%1-00.fbk").arg(minute);
+    };
+    int minute = 0;
+    // Notes the next backup and gives the sorted file names of those reported as removed.
+    const auto note = [&](const QString &catalogue, bool automatic, int keep) {
+        BackupEntry e;
+        e.catalogue = catalogue;
+        e.written = start.addSecs(60 * minute++);
+        e.file = BackupStore(folder).newBackupFile(catalogue, e.written);
+        e.automatic = automatic;
+        makeFile(e.file, 10, e.written);
+        const QStringList removed = BackupStore(folder).record(e, QStringLiteral("mark"), keep);
+        QStringList names;
+        for (const QString &path : removed)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    };
+    QCOMPARE(note(whisky, true, 2), QStringList());
+    QCOMPARE(note(other, true, 2), QStringList());
+    QCOMPARE(note(whisky, false, 2), QStringList());
+    QCOMPARE(note(whisky, true, 2), QStringList());
+    // The third automatic backup of the catalogue is one more than is kept.
+    QCOMPARE(note(whisky, true, 2), QStringList{named(0)});
+    // With the keep count lowered, two go at once.
+    QCOMPARE(note(whisky, true, 1), QStringList({named(3), named(4)}));
+    QCOMPARE(backupFiles(folder),
+             QStringList({QStringLiteral("other 2026-12-01 10-01-00.fbk"), named(2), named(5)}));
 }
 
 void tst_BackupStore::listShowsEveryBackupOfTheFolder_data()
@@ -171,25 +229,16 @@
     QFETCH(QDateTime, written);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    // Creates a file of the given size and sets its modification time, which the listing uses when
-    // the name carries no valid date.
-    const auto make = [&](const QString &n, qsizetype size, const QDateTime &modified) {
-        QFile f(folder + n);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(QByteArray(size, 'x')), size);
-        QVERIFY(f.flush());
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    };
     BackupEntry noted;
     noted.catalogue = dir.filePath(QStringLiteral("noted.wdb"));
     noted.file = folder + QStringLiteral("noted 2026-12-02 09-00-00.fbk");
     noted.written = QDateTime(QDate(2026, 12, 2), QTime(9, 0));
     noted.records = 42;
-    make(QFileInfo(noted.file).fileName(), 10, noted.written);
-    // Records one backup in the store, with a fingerprint and keep count of 3. Its file on disk is
-    // 10 bytes.
-    BackupStore(folder).record(noted, QStringLiteral("mark"), 3);
-    make(file, 2000, QDateTime(QDate(2025, 5, 5), QTime(12, 30)));
+    makeFile(noted.file, 10, noted.written);
+    // Records one backup in the store, with a fingerprint and keep count of 3, so none is removed.
+    // Its file on disk is 10 bytes.
+    QCOMPARE(BackupStore(folder).record(noted, QStringLiteral("mark"), 3), QStringList());
+    makeFile(folder + file, 2000, QDateTime(QDate(2025, 5, 5), QTime(12, 30)));
 
     const std::vector<BackupEntry> listed = BackupStore(folder).backups();
     // A file that is not a finished backup adds nothing, so only the noted entry is listed.
